Some asset resolution tests read the result of `resolve_asset` without checking that anything was found, so a broken lookup is undefined behaviour instead of a clean failure. They should fail readably, and also confirm the found asset's content or key alongside the existing expectations.

`resolve_asset` returns a `std::optional<ResolvedAsset>`, and an empty one is its normal way of saying that no asset matches. The checks on `exact_first` and the check for `/about` apply `->` directly to that return value. While the lookups succeed, this is harmless. If one regresses to `nullopt`, `operator->` on an empty optional is undefined behaviour: the test program may crash and take later results with it, or `EXPECT_EQ` may compare garbage. The tests are therefore least reliable in the situation they exist to detect.

I keep each result in a local variable and put `ASSERT_TRUE(...has_value())` before the first dereference. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on into the same dereference. Calling `value()` would throw on an empty optional, which is defined, but the failure would be reported as an exception and not as a missing asset. The cost of the assertion is that a missing exact match ends the test before the `/nothing` lookup runs, which I accept because the first failure already points at the resolver.

With the result in a variable, I can also check more of it. For `exact_first` I compare the bytes as well as the key, since a resolver could report `/a` while carrying the content of `/a.html`. This relies on `KeysProvider` serving each key's own name as its content, which is probably its purpose. For `/about` I also check that the key is `/about.html`, because the comment there says that the type follows the key that was found.

With a working resolver, `a` gives `/a`, `/nothing` gives `/index.html`, and `/about` gives `text/html`, under both the present and the new checks. If the lookup of `/nothing` returned `nullopt`, the present line would read `key` from an empty optional, whereas the new assertion reports that `has_value()` is false and ends only that test. The expected keys and MIME type stay as they are, and the resolver itself needs no change.

@@ -139,8 +139,17 @@
     }
 
     const KeysProvider exact_first{"/a", "/a.html", "/index.html"};
-    EXPECT_EQ(quarn::resolve_asset(exact_first, "a")->key, "/a");
-    EXPECT_EQ(quarn::resolve_asset(exact_first, "/nothing")->key, "/index.html");
+    // The exact key comes before every fallback.
+    const auto exact = quarn::resolve_asset(exact_first, "a");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->key, "/a");
+    EXPECT_EQ(as_text(exact->bytes), "/a");
+
+    // "/index.html" is the last resort.
+    const auto last = quarn::resolve_asset(exact_first, "/nothing");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->key, "/index.html");
+    EXPECT_EQ(as_text(last->bytes), "/index.html");
 }
 
 TEST(ResolveAsset, MimeTypeFromTheFoundKey) {
@@ -169,7 +178,10 @@
     }
     // The type follows the key that was found, not the path asked for.
     const KeysProvider provider{"/about.html"};
-    EXPECT_EQ(quarn::resolve_asset(provider, "/about")->mime_type, "text/html");
+    const auto about = quarn::resolve_asset(provider, "/about");
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->key, "/about.html");
+    EXPECT_EQ(about->mime_type, "text/html");
 }
 
 TEST(DefaultWindowIcon, IsTheTurquoiseBubbleWithTheDotOn32x32) {
